When a refresh changes points at two distant places of the traces, the trace layer redraws all the columns between them as well. This happens whenever trace 2 is trimmed for a wide group-delay aperture, because its newest point trails that of trace 1 by the trim. Redraw the distant places separately and leave the unchanged columns between them alone, so that a scan refresh does less work. Changes that lie close together, or are scattered over many places, should still be redrawn in one go. The screen must come out pixel for pixel as it does now.

`changedBands` collects everything that changed into a single `PointRange`. `add` takes the smaller `first` and the larger `last`, so the result is always the hull of all the changes. Two changed points at opposite ends of a trace therefore become one range with every untouched point in it. `differingPoints` has the same limit: it walks in from both ends and reports only the outermost differences.

The case that matters most is built into the segment handling. When `segments` changes, the present code adds one range from the smaller count minus `trace2Trim` to the larger count. Trace 2 ends `trace2Trim` points sooner, so the real changes sit at two places: near the end of trace 1 and near the end of trace 2. The points between them have normally been drawn already and have not moved.

Take 401 evenly spaced points, a trim of 40 and `segments` going from 200 to 201, with trace 1 changed at point 201 and trace 2 at point 161. Today the range is 160..201, widened by one point on each side to 159..202. At two pixels per point, that is probably 87 columns. With separate runs, the changes are 160..161 and 200..201, widened to 159..162 and 199..202, or about seven columns each.

So I let `differingPoints` return a list of runs instead of one range. It still returns `std::nullopt` when the lengths differ, and it still compares through the bitwise `same` lambda, so a value that is not a number stays equal to itself. An empty list means no difference, which keeps the `pointX` test as it is: if any position differs, the view is drawn whole. Only the declared type of `places` has to follow.

For the segments I record two runs, one from the smaller to the larger count and one with both ends shifted back by `trace2Trim`. The first covers the traces that reach the full count, the second covers the trimmed one. With a trim of zero the two are identical and join again, so an untrimmed view gets the same range from its segments as before. The old range would also have covered positions between the two ends, but the existing comment places the end of trace 2 exactly one trim back, so nothing else should change there.

Drawing every run on its own without limit would be a bad trade. Each band is brought back from the background and drawn in a pass of its own over the traces, where segments beside the area are skipped but still have to be visited. If noise changes every other point, a band per point would cost far more than one wide band. I therefore join runs whose distance is at most `kRunGap`, set to 8 points, and fall back to a single run from first to last when more than `kMostRuns`, set to 4, remain.

Both values are judgement calls rather than measurements. Eight points is 16 columns on a 401-point plot, cheap enough to redraw, and a trim of 10 with one new segment still gives two separate runs, because the distance is then 9. Four runs leave room for the two scan ends plus a couple of stray changes. If every tenth of the 401 points changes, there are 41 runs, and the fallback gives 0..400, the same range as today.

The joining happens in `joinRuns`, because the runs come from six value arrays and from the segment counts, and they overlap freely. It sorts by `first`, then extends the last joined run or starts a new one. Extending has to take the larger `last`, since a long run may contain a later short one. After that, the last joined run always holds the greatest `last`, so the fallback can take its two ends from the front and the back of the list.

I considered doing this among the bands, by letting bands a few columns apart merge. That would express the gap in pixels, but it would also draw the scan cursor columns into the limit, and a cursor far from the changes could then widen the redraw beyond what happens now. Working on points leaves the cursor bands to be added as they are. Runs that are apart in points can still meet in pixels when `pointX` places the points unevenly, and the existing merging of touching bands should take care of that.

One edge case is new. Early in a scan, the shifted run can lie entirely before point 0: with a trim of 40 and `segments` going from 5 to 6, it is -35..-34. Widened and clamped, `from` is 0 and `to` is -33, and there is nothing to draw, so I skip a run whose `from` exceeds its `to`. The same check stops a run that starts beyond the last point from asking `tracePointX` for a point outside the view. A run that only reaches over an end is clamped as before.

Correctness rests on the argument the present code already uses: a point's value moves only the two segments that meet there. Widening each run by one point on both sides covers those segments, and whatever else crosses a band is drawn again inside it. The columns left out contain no changed segment, so what stands there is already right. `restoreBackground` and `draw` keep their signatures and their meaning for the measurement screen.

A test should compare the visible page against a whole drawing of the same view after each step of a simulated scan, with `trace2Trim` at 0, 10 and 40. It should also change two distant points at once, change more than four scattered places, include values that are not numbers, and start from a few segments so that the shifted run falls before point 0. Equality of every pixel is the property to pin down, since the number of bands is internal and may be tuned later.

@@ -21,30 +21,35 @@
 
 // Points first..last (inclusive) of a view, changed or not.
 struct PointRange {
-  int first = 0, last = -1;
-  bool empty() const { return first > last; }
-  void add(PointRange other) {
-    if (other.empty()) return;
-    if (empty()) {
-      *this = other;
-      return;
-    }
-    first = std::min(first, other.first);
-    last = std::max(last, other.last);
-  }
+  int first = 0, last = 0;
 };
 
-// Where two runs of values differ, bit for bit (a value that is not a
-// number is then equal to itself); `std::nullopt` when their lengths differ.
-std::optional<PointRange> differingPoints(const std::vector<double>& before, std::span<const double> after) {
+// Runs of changed points are drawn again apart, unless they lie no more than
+// kRunGap points from each other or there are more than kMostRuns: every run
+// costs a pass over all the traces, a point between two runs only its columns.
+constexpr int kRunGap = 8;
+constexpr std::size_t kMostRuns = 4;
+
+// Where two rows of values differ, bit for bit (a value that is not a
+// number is then equal to itself), as runs in ascending order, near ones
+// joined; `std::nullopt` when the lengths of the rows differ.
+std::optional<std::vector<PointRange>> differingPoints(const std::vector<double>& before,
+                                                       std::span<const double> after) {
   if (before.size() != after.size()) return std::nullopt;
   const auto same = [&](std::size_t i) {
     return std::bit_cast<std::uint64_t>(before[i]) == std::bit_cast<std::uint64_t>(after[i]);
   };
-  std::size_t first = 0, end = after.size();
-  while (first < end && same(first)) ++first;
-  while (end > first && same(end - 1)) --end;
-  return PointRange{static_cast<int>(first), static_cast<int>(end) - 1};
+  std::vector<PointRange> runs;
+  for (std::size_t i = 0; i < after.size(); ++i) {
+    if (same(i)) continue;
+    const int point = static_cast<int>(i);
+    if (!runs.empty() && point - runs.back().last <= kRunGap) {
+      runs.back().last = point;
+    } else {
+      runs.push_back({point, point});
+    }
+  }
+  return runs;
 }
 
 bool sameBits(double a, double b) {
@@ -63,6 +68,22 @@
          a.levelTraceA.empty() == b.levelTraceA.empty() && a.levelTraceR.empty() == b.levelTraceR.empty();
 }
 
+// The runs in ascending order, near and overlapping ones joined; when more
+// than kMostRuns are left, one run from the first point to the last.
+std::vector<PointRange> joinRuns(std::vector<PointRange> runs) {
+  std::sort(runs.begin(), runs.end(), [](const PointRange& a, const PointRange& b) { return a.first < b.first; });
+  std::vector<PointRange> joined;
+  for (const PointRange& run : runs) {
+    if (!joined.empty() && run.first - joined.back().last <= kRunGap) {
+      joined.back().last = std::max(joined.back().last, run.last);
+    } else {
+      joined.push_back(run);
+    }
+  }
+  if (joined.size() > kMostRuns) return {PointRange{joined.front().first, joined.back().last}};
+  return joined;
+}
+
 void assign(std::vector<double>& to, std::span<const double> from) {
   to.assign(from.begin(), from.end());
 }
@@ -84,21 +105,24 @@
   if (!drawn_ || denserThanPixels(v.points)) return std::nullopt;
   const Drawn& d = *drawn_;
   if (!sameOutsideThePoints(d.view, v) || d.prompt1 != v.promptLine1 || d.prompt2 != v.promptLine2) return std::nullopt;
-  const std::optional<PointRange> places = differingPoints(d.pointX, v.pointX);
+  const std::optional<std::vector<PointRange>> places = differingPoints(d.pointX, v.pointX);
   if (!places || !places->empty()) return std::nullopt;
 
   // Points whose values changed, and the points of segments that appeared
   // or went (those of trace 2 end trace2Trim points sooner).
-  PointRange changed;
+  std::vector<PointRange> changed;
   for (const auto& [before, after] :
        {std::pair{&d.trace1, v.trace1}, std::pair{&d.trace2, v.trace2}, std::pair{&d.memory1, v.memory1},
         std::pair{&d.memory2, v.memory2}, std::pair{&d.levelA, v.levelTraceA}, std::pair{&d.levelR, v.levelTraceR}}) {
-    const std::optional<PointRange> points = differingPoints(*before, after);
+    const std::optional<std::vector<PointRange>> points = differingPoints(*before, after);
     if (!points) return std::nullopt;
-    changed.add(*points);
-  }
-  if (d.view.segments != v.segments)
-    changed.add({std::min(d.view.segments, v.segments) - v.trace2Trim, std::max(d.view.segments, v.segments)});
+    changed.insert(changed.end(), points->begin(), points->end());
+  }
+  if (d.view.segments != v.segments) {
+    const int fewer = std::min(d.view.segments, v.segments), more = std::max(d.view.segments, v.segments);
+    changed.push_back({fewer, more});
+    changed.push_back({fewer - v.trace2Trim, more - v.trace2Trim});
+  }
 
   std::vector<PixelRect> bands;
   const auto addColumns = [&](std::int64_t left, std::int64_t right) {
@@ -106,10 +130,11 @@
     right = std::min<std::int64_t>(right, kPlotRight);
     if (left <= right) bands.push_back({static_cast<int>(left), 0, static_cast<int>(right), kReadoutTop - 1});
   };
-  if (!changed.empty()) {
+  for (const PointRange& run : joinRuns(std::move(changed))) {
     // A point's value moves the two segments that meet there: the columns
-    // from the point before the first changed to the one after the last.
-    const int from = std::max(changed.first - 1, 0), to = std::min(changed.last + 1, v.points - 1);
+    // from the point before the run's first to the one after its last.
+    const int from = std::max(run.first - 1, 0), to = std::min(run.last + 1, v.points - 1);
+    if (from > to) continue;  // wholly off the traces, as trace 2's end is early in a scan
     std::int64_t left = roundPixel(tracePointX(v, from)), right = left;
     for (int i = from + 1; i <= to; ++i) {
       const std::int64_t x = roundPixel(tracePointX(v, i));
